Name checking misreads the table that an UPDATE or DELETE writes to. `UPDATE o SET … FROM orders o`, the usual SQL Server form, records `o` as a real table beside `orders`, so a valid statement can be faulted for a table that does not exist. `DELETE o FROM …` has the opposite fault: `o` is accepted even when only a subquery inside the FROM clause uses that name. An UPDATE target that repeats a FROM alias should stand for the aliased relation, and a DELETE target should match only names that its own FROM clause gives. Other statements should collect what they collect today.

Both statements have the same question to answer: is the name being written to a table of its own, or a name that the FROM clause introduces? The walk answers it for DELETE and does not ask it for UPDATE. The answer it gives for DELETE is also too generous. I want one way of answering it that both statements use.

For UPDATE, the present code walks each entry of `update.targets` with `walk_table_with_joins` and then does the same for `update.from`. A target written as a bare alias is therefore treated as a table reference. It reaches `register_table`, which puts it into `collector_.table_names`. The FROM list comes later and corrects what the alias stands for in `relation_names`, but nothing takes the name out of `table_names` again.

Take `UPDATE o SET total = 0 FROM orders o WHERE o.id = 5`. Today `table_names` ends as `o`, `orders`, and `relation_names` ends with `o` standing for `orders`. The column reference `o.id` is fine, but the validation goes through the recorded tables and skips those that are CTE names, so `o` is probably looked up in the index and reported as unknown. With the target recognised as an alias, `table_names` holds just `orders`, and `o` still stands for `orders`, because the FROM list sets that by itself.

This matters because the text being checked can be SQL Server text. The syntax tree has a join kind for CROSS APPLY that its comment describes as parsed with PostgreSQL rules for SQL Server text. An UPDATE with a FROM list is probably parsed by the same rules, so `o` arrives as an ordinary `TableRef` without an alias. Nothing in the tree marks it as an alias, so the walk has to find that out.

For DELETE, the code points `introduced_` at a local set while the FROM items are walked, and `set_relation` inserts every key into that set. The weakness is that the walk also goes into derived tables, and into subqueries in ON conditions, while the pointer is set. Names from those inner scopes land in the same set, although SQL does not make them known outside their subquery.

An example is `DELETE o FROM customers c JOIN (SELECT customer_id FROM orders o) r ON r.customer_id = c.id`. Today the set holds `customers`, `c`, `orders`, `o` and `r`, so the target `o` counts as introduced and is silently accepted. The FROM clause itself gives only `customers`, `c` and `r`. With those names, `o` goes to `register_table`, and `table_names` becomes `customers`, `orders`, `o`, which lets the validation question it. One consequence is that `o` then stands for itself in `relation_names`, which I accept because the statement is wrong in any case.

The simplest idea for UPDATE would be to copy the DELETE approach: walk the FROM list first, gather the names, then handle the targets. I reject it for two reasons. It would carry the subquery leak over to UPDATE, and it would change the order in which tables are recorded for every UPDATE with a FROM list. `OrderedNames` exists so that findings come out in a stable order, so I do not want `UPDATE orders SET … FROM customers c` to start listing `customers` first.

Instead I read the names from the FROM items directly, before anything is walked. A small class, `FromClauseNames`, takes the list of items and looks at their relations and joined relations. It takes names from table references, derived-table aliases and parenthesised joins, and it never opens a subquery. Because it touches no collector state, the walk itself can keep its order: targets, then FROM, then WHERE for UPDATE, and FROM, then targets, then WHERE for DELETE.

The two statements need different strictness. DELETE today accepts a target that matches an alias, the table name as written or its last segment, even when the table has an alias, and I keep that through `has_name`. UPDATE must not be so lenient. In PostgreSQL, `UPDATE orders SET … FROM archive.orders a` writes to `orders` and reads another table, so matching on the last segment would drop a real table from the checks. For UPDATE, only an alias counts, which is what `has_alias` answers.

The UPDATE rule is narrow in its other conditions too. The target has to be a plain table reference with a single name part, no alias of its own and no joins. `UPDATE orders o SET … FROM items i` and MySQL's joined targets therefore go through `walk_table_with_joins` as before. PostgreSQL rejects a FROM alias that repeats the name of the target, so reading such a name as the alias takes nothing away from valid PostgreSQL text. Comparison stays exact, as it is for DELETE targets now.

Parenthesised joins need some care. In `(orders o JOIN items i ON …) AS j`, the alias `j` hides `o` and `i` from the rest of the statement, so an UPDATE target `o` is not an alias there. I pass a `visible` flag down to handle this: the inner aliases go into the full set of names but not into the set used for UPDATE. DELETE still accepts them, because it does so today and I have no reason to tighten that here. Without an alias on the parentheses, the inner aliases count for both statements.

Once the names come from their own class, `introduced_` has no use, and `set_relation` would only forward to `collector_.relation_names.set`. I prefer to remove both and call the map directly in `relation_name` and `register_table`. The keys, the values and the order of those calls stay the same. It also removes a pointer to a local variable that had to be reset by hand after the loop.

CTE names deserve a check, because `register_table` treats them differently: it sets the alias and the last segment but not the full name. `FromClauseNames` also holds the full name for a table whose last segment is a CTE name. A DELETE target spelled that way is now skipped, whereas before it was registered again, which only repeated an entry that was already there. The collected result is the same.

Tests should pin the UPDATE example with `table_names` equal to just `orders` and `o` standing for `orders`, and the same target when the alias belongs to a joined table or a derived table. The `archive.orders a` case should still record `orders` first. For DELETE, the subquery example should record `o`, while `DELETE o FROM orders o` should still record only `orders`. An UPDATE whose target appears only inside an aliased parenthesised join should still record that target as a table.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace sql_parse;
+
+// The names the relations of one FROM clause can be called by. They are read
+// from the clause itself, before it is walked; its subqueries are not
+// entered, since a name set inside a subquery is unknown outside of it.
+class FromClauseNames {
+ public:
+  explicit FromClauseNames(const std::vector<TableWithJoins>& items) {
+    for (const TableWithJoins& item : items) add_item(item, true);
+  }
+
+  // Whether a relation of the clause goes by the alias `name`. Aliases
+  // inside a parenthesised join that has an alias itself are hidden by it
+  // and do not count.
+  bool has_alias(const std::string& name) const { return aliases_.contains(name); }
+
+  // Whether `name` is any name of the clause's relations: an alias, hidden
+  // or not, a table name as written or its last segment. A table with an
+  // alias still counts under its table name.
+  bool has_name(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  void add_item(const TableWithJoins& item, bool visible) {
+    add_relation(item.relation, visible);
+    for (const Join& join : item.joins) add_relation(join.relation, visible);
+  }
+
+  void add_relation(const TableFactor& factor, bool visible) {
+    if (const auto* table = std::get_if<TableRef>(&factor)) {
+      const std::string name = join_object_name(table->name);
+      names_.insert(name);
+      names_.insert(last_name_segment(name));
+      add_alias(table->alias, visible);
+    } else if (const auto* derived = std::get_if<DerivedTable>(&factor)) {
+      add_alias(derived->alias, visible);
+    } else if (const auto* nested = std::get_if<NestedJoin>(&factor)) {
+      add_item(*nested->inner, visible && !nested->alias);
+      add_alias(nested->alias, visible);
+    }
+  }
+
+  void add_alias(const std::optional<std::string>& alias, bool visible) {
+    if (!alias) return;
+    names_.insert(*alias);
+    if (visible) aliases_.insert(*alias);
+  }
+
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> aliases_;
+};
 
 class NameWalk {
  public:
@@ -29,29 +78,43 @@
     if (insert.source) walk_query(*insert.source);
   }
 
-  // The FROM list of PostgreSQL and SQLite is walked like the targets, so
-  // that its tables are known to the WHERE condition.
+  // The FROM list is walked like the targets, so that its tables are known
+  // to the WHERE condition. SQL Server text may name the target by an alias
+  // of that list (UPDATE o SET … FROM orders o): such a target is no table
+  // of its own, and walking the list registers what it stands for.
   void walk(const UpdateStatement& update) {
     walk_ctes(update.with);
-    for (const TableWithJoins& target : update.targets) walk_table_with_joins(target);
+    const FromClauseNames from_names(update.from);
+    for (const TableWithJoins& target : update.targets) {
+      if (!is_from_alias(target, from_names)) walk_table_with_joins(target);
+    }
     for (const TableWithJoins& item : update.from) walk_table_with_joins(item);
     if (update.where) walk_expr(*update.where);
   }
 
   // A multi-table delete list names the FROM clause's relations, aliases
   // included (DELETE o FROM orders o …): a listed name that the FROM clause
-  // introduced resolves there; only the others are taken as tables.
+  // itself gives resolves there; the others, names known only inside one of
+  // its subqueries among them, are taken as tables.
   void walk(const DeleteStatement& removal) {
     walk_ctes(removal.with);
-    std::unordered_set<std::string> introduced;
-    introduced_ = &introduced;
+    const FromClauseNames from_names(removal.from);
     for (const TableWithJoins& item : removal.from) walk_table_with_joins(item);
-    introduced_ = nullptr;
     for (const NamePath& target : removal.targets) {
       const std::string name = join_object_name(target);
-      if (!introduced.contains(name)) register_table(name, std::nullopt);
+      if (!from_names.has_name(name)) register_table(name, std::nullopt);
     }
     if (removal.where) walk_expr(*removal.where);
+  }
+
+  // Whether an UPDATE target is nothing but an alias of the FROM list. Only
+  // aliases count: in UPDATE orders … FROM archive.orders a the target is
+  // another table than the one the list names. A target with a qualifier, an
+  // alias or joins of its own is always a table reference.
+  static bool is_from_alias(const TableWithJoins& target, const FromClauseNames& from_names) {
+    const auto* table = std::get_if<TableRef>(&target.relation);
+    if (table == nullptr || table->alias || !target.joins.empty()) return false;
+    return table->name.size() == 1 && from_names.has_alias(table->name.front());
   }
 
   void walk_ctes(const std::vector<Cte>& ctes) {
@@ -129,14 +192,14 @@
     if (const auto* derived = std::get_if<DerivedTable>(&factor)) {
       walk_query(*derived->query);
       if (!derived->alias) return std::nullopt;
-      set_relation(*derived->alias, *derived->alias);
+      collector_.relation_names.set(*derived->alias, *derived->alias);
       return derived->alias;
     }
     if (const auto* nested = std::get_if<NestedJoin>(&factor)) {
       const std::optional<std::string> inner = walk_table_with_joins(*nested->inner);
       if (!nested->alias) return inner;
       const std::string* stands_for = inner ? collector_.relation_names.find(*inner) : nullptr;
-      set_relation(*nested->alias, stands_for ? *stands_for : *nested->alias);
+      collector_.relation_names.set(*nested->alias, stands_for ? *stands_for : *nested->alias);
       return nested->alias;
     }
     return std::nullopt;
@@ -146,19 +209,14 @@
     const std::string bare = last_name_segment(name);
     const std::string key_name = alias ? *alias : bare;
     if (is_cte_name(collector_, name) || is_cte_name(collector_, bare)) {
-      set_relation(key_name, bare);
-      set_relation(bare, bare);
+      collector_.relation_names.set(key_name, bare);
+      collector_.relation_names.set(bare, bare);
       return;
     }
     collector_.table_names.insert(name);
-    set_relation(name, name);
-    set_relation(bare, name);
-    set_relation(key_name, name);
-  }
-
-  void set_relation(const std::string& key, const std::string& value) {
-    collector_.relation_names.set(key, value);
-    if (introduced_ != nullptr) introduced_->insert(key);
+    collector_.relation_names.set(name, name);
+    collector_.relation_names.set(bare, name);
+    collector_.relation_names.set(key_name, name);
   }
 
   // Parts are walked in the order they are written, from a stack: operator
@@ -222,8 +280,6 @@
   void walk_node(const OtherExpr&, Pending&) {}
 
   SqlNameCollector& collector_;
-  // While a DELETE's FROM clause is walked: the relation names it sets.
-  std::unordered_set<std::string>* introduced_ = nullptr;
 };
 
 }  // namespace
